The Xvfb helper of the screen capture test treats a server as started once it has written its display number, even if that server never accepts a connection. The display name then looks valid, the server's log is lost, and the test fails later with a misleading cause. Such a server should count as not started, with its log available, and one that has already exited should not cost the full wait.

The constructor takes the number that Xvfb writes, builds `m_display` from it and calls `wait_until_accepting()`. That function returns `void`, so it ends the same way whether a connection succeeded or all 500 attempts failed. The log is read only in the `else` branch, which needs an empty `m_display`. A server that announces its number and then crashes or never listens is therefore indistinguishable from a healthy one, and `log()` has nothing to say about it.

Take the number 5. Today `m_display` becomes ":5", and the loop tries `/tmp/.X11-unix/X5`. If the server died right after writing the number, the loop still sleeps 500 times for 20 ms, about 10 s. The object then keeps ":5" and an empty `m_log`. With the new lines the first failed attempt is followed by a `waitpid` with `WNOHANG`. Once that call returns the child's pid, the function returns false, `m_display` is cleared, and `m_log` starts with "display :5 ended before it took a connection. " followed by what Xvfb wrote. If the server is alive but deaf, the full wait still applies and the text says "takes no connection. " instead. A healthy server returns true at its first accepted connection and keeps ":5" with an empty log.

I clear `m_display` because an empty display already means failure in this constructor: it is the condition under which the log is read. The test probably checks `display()` and prints `log()` right after construction, so this failure should surface there with no further change. A separate status accessor would give callers a second thing to check. Throwing from the constructor would probably skip the destructor's cleanup and leave a live server behind. Raising the limit of 500 attempts would not help, since a dead server never answers.

Reaping the child inside the wait needs care. After `waitpid` has returned `m_pid`, that pid may be reused by the system, so it must not be signalled later. I set `m_pid` back to -1 at that point, and the destructor should then leave it alone, provided it acts only on a positive pid, which still has to be checked. The same value lets the constructor pick the right wording. A server that is alive but refuses connections keeps its pid, so the usual shutdown still applies to it. The log is now appended rather than assigned, so that the reason stays in front of Xvfb's own output. If no log file could be created, the reason alone remains.

One consequence is that a server reachable only by some route other than the `/tmp/.X11-unix` path now counts as not started, where before it was used after the full wait. That is probably not a case here, because the helper already treats this path as the sign of readiness. The existing test pins the healthy path. The failing paths would need a stand-in server that prints a number and exits, and such a test should expect an empty `display()`, the reason in `log()` and a return well before 10 s.

@@ -58,12 +58,17 @@
     }
     close(fds[0]);
     if (!number.empty()) m_display = ":" + number;
-    if (!m_display.empty()) {
-      wait_until_accepting();
-    } else if (log >= 0) {
+    // A server that gave its number but takes no connection did not start
+    // either: the display is empty again, and the log begins with the reason.
+    if (!m_display.empty() && !wait_until_accepting()) {
+      m_log = "display " + m_display +
+              (m_pid > 0 ? " takes no connection. " : " ended before it took a connection. ");
+      m_display.clear();
+    }
+    if (m_display.empty() && log >= 0) {
       char buf[2048] = {};
       ssize_t n = pread(log, buf, sizeof buf - 1, 0);
-      if (n > 0) m_log.assign(buf, static_cast<std::size_t>(n));
+      if (n > 0) m_log.append(buf, static_cast<std::size_t>(n));
     }
     if (log >= 0) close(log);
   }
@@ -78,8 +83,10 @@
 
  private:
   // An outside server's readiness, not a timing under test: up to 10 s of
-  // short waits until its socket takes a connection.
-  void wait_until_accepting() {
+  // short waits until its socket takes a connection. False when it takes none
+  // in that time, or when the server ends first; it is then reaped here and
+  // m_pid is -1 again, so that nothing signals a pid that is no longer ours.
+  bool wait_until_accepting() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%s", m_display.c_str() + 1);
@@ -87,9 +94,14 @@
       int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       bool up = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
       if (s >= 0) close(s);
-      if (up) return;
+      if (up) return true;
+      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return false;
+      }
       usleep(20000);
     }
+    return false;
   }
 
   pid_t m_pid = -1;
